`--roll` accepts an option's value only as the following argument. Someone who types the common `--seed=7` as the last argument is told that `--seed=7` needs a value, although it carries one. Please let each `--roll` option that takes a value also accept it joined with `=`, and mention this in the usage text. `--json=...` should be refused with a clear message. The separated spelling must keep working.

The `--roll` loop uses the whole of `args[i]` as the option name. Unless that text is exactly `--json`, the loop requires another argument and takes it as the value. With the arguments `--roll B --seed=7`, `i` is 2 and the size is 3, so the check `i + 1 >= args.size()` holds and the message is "--seed=7 needs a value". That is misleading, because the value is already there. With `--roll B --seed=7 --json`, the option is still `--seed=7`, and it also swallows `--json` as its value, so it can never match the comparison with `--seed`.

I want to separate the name from the value before anything compares the name. A small helper, `splitOption`, returns the name and an optional joined value, and the loop binds `option` and `value` from that result. The comparisons that follow keep using the same two names, so they need no change. The alternative is to test for a prefix such as `--seed=` in each branch, but that repeats the same work per option and is easy to forget when an option is added. With the new lines, `--roll B --seed=7 --json` gives the option `--seed` with the value `7`. `i` does not advance for the joined value, so the next pass sees `--json` and sets `request.json`.

The value has to be optional rather than a possibly empty string, because `--employer=` and `--employer` mean different things. The first gives an empty text, just as a separate empty argument does, while the second still takes the next argument. The split happens at the first `=`, so `--save=a=b.DID` yields the value `a=b.DID`. An argument that does not start with `--` is left whole, so a stray `a=b` is treated as it is today. The separated form also keeps its rule that the value is taken as is: `--employer --json` still sets the employer to `--json`, and `--employer --seed=7` still sets it to `--seed=7`.

`--json` takes no value, so `--json=1` needs an answer of its own. If it were quietly accepted, `--json=0` would turn JSON on, which is the opposite of what the user probably means. I report "--json takes no value" through `usageError` instead. One further difference in the messages is that an unknown name with a joined value is no longer said to need a value. It goes on to the name checks, and what is reported there is the name without the `=` part. The comment about a trailing `--bogus` stays true for the form without `=`, but it has to say so.

Tests should pin down that `--seed=7` and `--seed 7` print the same roll, and that `--seed=7 --json` still produces JSON. They should also check that a value containing `=` survives whole and that `--json=1` ends in a usage error. A trailing `--seed` without `=` must still be reported as needing a value.

@@ -34,6 +34,7 @@
     "  zuvaduro --roll RATING [--seed N] [--base-pay TEXT] [--employer T] [--assignment T]\n"
     "           [--length T] [--multiplier T] [--support T] [--transport T] [--salvage T]\n"
     "           [--command T] [--save FILE] [--json]\n"
+    "           (a value may also be joined to its option with \"=\": --seed=7)\n"
     "  zuvaduro --listing FILE [--json]\n"
     "  zuvaduro --export-pdf OUT.pdf [--page-size A4|Letter] FILE\n"
     "  zuvaduro --export-contracts OUT.pdf [--offers 1,3] [--page-size A4|Letter] FILE\n"
@@ -143,6 +144,23 @@
     return value;
 }
 
+// One option of a roll, taken apart: "--seed=7" is "--seed" with the joined value "7", and a plain
+// "--seed" has no joined value. "--employer=" has one, the empty text.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> joinedValue;
+};
+
+// Splits at the first "=", so a value may hold further ones. An argument that does not start with
+// "--" stays whole.
+OptionArgument splitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 void printDocument(const ContractDocument& doc, bool json) {
     if (json) {
         std::cout << renderListingJson(doc);
@@ -277,20 +295,24 @@
         RollRequest request;
         request.rating = args[1];
         for (std::size_t i = 2; i < args.size(); ++i) {
-            const std::string& option = args[i];
+            const OptionArgument argument = splitOption(args[i]);
+            const std::string& option = argument.name;
             if (option == "--json") {
+                if (argument.joinedValue) {
+                    return usageError("--json takes no value");
+                }
                 request.json = true;
                 continue;
             }
-            // Every option other than --json takes the next argument as its value, and this check
-            // runs before the name is checked. A trailing "--bogus" is therefore reported as
-            // needing a value rather than as unknown.
-            if (i + 1 >= args.size()) {
+            // Every option other than --json takes a value: the one joined with "=", else the next
+            // argument. This check runs before the name is checked, so a trailing "--bogus"
+            // without "=" is reported as needing a value rather than as unknown.
+            if (!argument.joinedValue && i + 1 >= args.size()) {
                 return usageError(option + " needs a value");
             }
             // The value is taken as is, even when it starts with "--": "--employer --json" sets
             // employer to "--json".
-            const std::string& value = args[++i];
+            const std::string& value = argument.joinedValue ? *argument.joinedValue : args[++i];
             if (option == "--seed") {
                 request.seed = parseSeed(value);
                 if (!request.seed) {
